The image list tests add wide rasters only in whole multiples of the list's width, so nothing pins down what happens to leftover columns or to rows below the list's height. Replacing an image with a raster larger or smaller than the list's size also needs checking. Please cover these cases, because a rounding or sizing slip there would put wrongly cut images into the list.

The checks on cutting a wide raster end with an image taken from position 2 and with a 4 x 4 yellow raster that lands at index 3. The strip behind those checks yields three images, and the yellow raster is exactly one image wide. With widths that divide evenly by 4, rounding the number of pieces down or up gives the same answer. The TImageList header promises that a wide raster is cut into as many pieces as fit, at least one, and that promise only becomes testable when some columns are left over.

A 10 x 6 raster in a 4 x 4 list shows the difference. Rounding down gives two images, while rounding up gives a third one holding two real columns and two white ones. The present checks would accept either behaviour. The new case expects Count to be 2, with red at (3, 3) of the first image and lime at (3, 3) of the second. The raster is blue beyond those two squares, so a piece cut at the wrong offset is likely to show blue or the neighbour's colour. I also check that the second image is 4 x 4, because the raster is two rows taller than the list. A 7 x 4 raster then returns index 2 and must bring Count to 3. The Count check matters there, since the returned index would be 2 even if a padded extra piece were added.

Replace has a similar promise: it stores the top-left part of the raster it is given, at the list's size. The notification test counts one Replace among its five changes, but it probably passes a raster of exactly the list's size, so it would not notice a Replace that stores its argument unchanged. With a 6 x 5 raster, such a Replace would leave an image 6 pixels wide, and the new case expects 4 x 4. It also expects Count to stay at 1, because a wide raster must not be cut into several images here as Add would do. A 2 x 3 lime raster then checks the other direction: (1, 2) is lime, while (2, 0) and (0, 3) are white. Those two points lie just outside the raster on each axis, so they also catch red left over from the previous image.

I prefer two separate tests to more steps in the existing ones. Further Replace calls in the notification test would change its expected total of 5 and mix image geometry with event counting. A separate test also names the broken rule when it fails. Solid already supplies the base rasters, so a second helper for coloured bands would save little.

I leave out replacing an image with an empty raster, because the header states a result for an empty raster only for Add. Only tests are involved, so the behaviour of TImageList stays as it is.

@@ -54,6 +54,26 @@
     EXPECT_EQ(l.Add(Solid(4, 4, clYellow)), 3);
 }
 
+TEST(ImageList, AddLeavesOutWhatDoesNotFillAWholeImage)
+{
+    TImageList l(4, 4);
+    // Two 4 x 4 squares; the two columns right of them and the two rows below them are blue.
+    TBitmap strip = Solid(10, 6, clBlue);
+    strip.Canvas().Brush = {clRed, bsSolid};
+    strip.Canvas().FillRect(Rect(0, 0, 4, 4));
+    strip.Canvas().Brush = {clLime, bsSolid};
+    strip.Canvas().FillRect(Rect(4, 0, 8, 4));
+    EXPECT_EQ(l.Add(strip), 0);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Image(1)->Width(), 4);
+    EXPECT_EQ(l.Image(1)->Height(), 4);
+    EXPECT_EQ(l.Image(0)->Canvas().Pixels(3, 3), clRed);
+    EXPECT_EQ(l.Image(1)->Canvas().Pixels(3, 3), clLime);
+    // One column short of two images still gives one.
+    EXPECT_EQ(l.Add(Solid(7, 4, clYellow)), 2);
+    EXPECT_EQ(l.Count(), 3);
+}
+
 TEST(ImageList, ASmallRasterIsPaddedWithWhiteAndAnEmptyOneIsRefused)
 {
     TImageList l(4, 4);
@@ -106,6 +126,26 @@
     EXPECT_EQ(l.Count(), 0);
     // Two Adds, one Replace, one Delete and one Clear make five changes.
     EXPECT_EQ(changes, 5);
+}
+
+TEST(ImageList, ReplaceFitsTheRasterToTheListsSize)
+{
+    TImageList l(4, 4);
+    l.Add(Solid(4, 4, clYellow));
+    // Of a larger raster only the top-left part is taken, as one image.
+    TBitmap large = Solid(6, 5, clBlue);
+    large.Canvas().Brush = {clRed, bsSolid};
+    large.Canvas().FillRect(Rect(0, 0, 4, 4));
+    EXPECT_TRUE(l.Replace(0, large));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Image(0)->Width(), 4);
+    EXPECT_EQ(l.Image(0)->Height(), 4);
+    EXPECT_EQ(l.Image(0)->Canvas().Pixels(3, 3), clRed);
+    // A smaller one is padded with white; nothing of the old image shows through.
+    EXPECT_TRUE(l.Replace(0, Solid(2, 3, clLime)));
+    EXPECT_EQ(l.Image(0)->Canvas().Pixels(1, 2), clLime);
+    EXPECT_EQ(l.Image(0)->Canvas().Pixels(2, 0), clWhite);
+    EXPECT_EQ(l.Image(0)->Canvas().Pixels(0, 3), clWhite);
 }
 
 TEST(ImageList, TheDisabledLookIsHalfwayToTheSelectionColour)
